The banner views read either the main or the backscreen list, but these tests exercise almost only the main one. Their single backscreen view has number 9, outside the list, so it would pass even if the view read the wrong list.

Please test backscreen views as well: before and after their list is ready, when pressed with accepted and refused addresses, and with empty entries. Also check that a view shows and opens the entry of its own number from its own list, and that numbers just outside either end show and open nothing. Keep the existing checks.

A QOR_Handler has two fields that decide what it shows: `bannerID` picks the entry and `backscreen_ad` picks the list. The tests vary the first a little and the second hardly at all. The view that waits for its list, the view that is pressed early, the view in the address cases and the view that meets an empty entry are all built with `false` as the last argument of `view`. They therefore all read the main list.

The one view built with `true` is Banner9, whose number is 9. The served document has two slots, so that number is outside the backscreen list, and the test rightly expects no texture and no opened address. That is a weak statement about the backscreen path, because a lookup that ignored `backscreen_ad` would find nothing under 9 in the main list either and would pass just as well.

Suppose the handler read the main list for every view. Under the present lines Banner1 still shows `kRed` and Banner9 still shows nothing, so the tests stay green. Under the new lines the main list starts with `kRed`, 0xa03030, and the backscreen list starts with `kGreen`, 0x30a040. Back1 would then give 0xa03030 where 0x30a040 is expected, and the test fails at the view that is wrong.

The obvious way to get this coverage is to repeat each check with a backscreen view and the downloaded data. That works where only the stages matter, but not where the test must know which entry comes first. How the manager orders and limits the backscreen list is its own business, and a handler test should not rest on a guess about it. For the waiting test I therefore compare the shown colour with what `GetAdTexture(1, true)` returns, and I name no particular banner.

Where a case needs particular entries, I write them into the manager's public vectors. The empty-entry test already does this when it assigns `m.Main_BannerTextures[0]`, so it is no new liberty. A small fixture helper, `fill`, replaces the addresses and textures of one list together, so that an address and its image always belong to the same entry.

The timing of that helper matters. If it wrote while a download was still running, the manager could overwrite the entries when the answer arrived. `fill` therefore waits until both `Main_QORReady()` and `Backscreen_QORReady()` hold before it touches anything. A view that has already taken its texture probably does not look again by itself, so the tests create their views after filling. The empty-entry test resets `textureSet` once it has changed the entries, as it does today.

The textures have to be real images, because an empty one is meant to hide the view. `plain` builds a 16 x 16 RGBA image of one colour. The size follows from `pixel_colour`, which reads the pixel at (10, 10), so a single-pixel texture would not do. The two new colours differ from both sample banners, which means that a shown sample banner cannot be mistaken for a written entry.

In the waiting test a second view, Back1, exists before the manager and goes through the same stages as Banner1. It is transparent without a manager, still transparent with `textureSet` false after one frame, and opaque once its own list is ready. The two lists may finish on different frames, so Back1 gets its own wait. The existing wait and checks for Banner1 keep their conditions.

The early-press test also clicks Back1 while there is no manager. I check only that the button accepts the click and that nothing is opened. The log line for Banner1 keeps its check, but I do not demand a matching text for Back1, because I would be guessing how the handler composes it.

In the address cases the same `adurl` goes into the backscreen list and is pressed from there after the main view has been checked. `opened` is cleared first, since the main press may have filled it. For `market://details?id=com.velmora.b` the record must then hold exactly that address, and for `id=com.velmora.b` it must stay empty. Each case also destroys the backscreen object at the end, because the next case creates one with the same name.

The central new test gives each list two entries and puts four different colours and four different addresses in them. It then builds one view per entry and checks opacity, colour and the address opened by a click on the button. Banner 2 of the main list must give `kBlue`, and banner 2 of the backscreen list must give `kAmber`. A swapped list, a number off by one, or an image paired with a neighbour's address would each show up, and the scoped trace names the view that failed.

Numbers outside the list need more than 9. It is so far beyond two slots that a bound wrong by one would still reject it. With exactly two entries in each list I try -1, 0 and 3. The numbers are 1-based, so 0 and 3 are the nearest invalid ones on either side, and 0 is also the default `bannerID` of a view that was never given a number. For each of them the texture must be null, the alpha 0 and the click must open nothing. The Banner9 test stays, because it covers the downloaded list.

The empty-entry test now empties index 0 of both lists in the same pass and checks both views with one inner loop. Back1 is first shown to be opaque, as Banner1 is, since a view that was never visible would satisfy the later checks for the wrong reason. Both a null pointer and an empty Texture are still tried, and each view must end with alpha 0 and no texture.

I leave the rebuild of the backscreen list out of this work. A check there would have to rest on how the manager rotates that list, and this belongs with tests of the manager. No production code has to change, because the new expectations follow from what QOR_Manager promises: banner numbers start at 1, and outside the list the address is empty and the texture null. What still has to be confirmed by running the suite is that the backscreen download yields at least one banner from the two-slot document, since the waiting test relies on it.

@@ -4,7 +4,9 @@
  * texture once its list is ready, and opens the entry's address when pressed. The tests follow
  * that path from download to press, then disturb it with odd addresses, a rebuilt list, empty
  * textures and a number outside the list. Downloads take an unknown number of frames, so tests
- * wait for a condition before they check the result.
+ * wait for a condition before they check the result. The manager keeps a main and a backscreen
+ * list, and views of both kinds are tested; cases that need particular entries write them into a
+ * list themselves.
  */
 #include "crosspromo/qor_handler.hpp"
 
@@ -13,6 +15,11 @@
 #include "support/crosspromo_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -21,6 +28,9 @@
 // pixel is enough to tell which is shown.
 constexpr int kBlue = 0x2060a0;
 constexpr int kRed = 0xa03030;
+// Two more colours, different from both sample banners, for entries that a test writes itself.
+constexpr int kGreen = 0x30a040;
+constexpr int kAmber = 0xd09020;
 
 class QorHandlerTest : public ::testing::Test {
 protected:
@@ -61,6 +71,34 @@
     }
     int shown(QOR_Handler& h) { return test::pixel_colour(h.TextureQor->texture.get()); }
 
+    struct Entry {
+        std::string adurl;
+        int colour;
+    };
+    // An image of one colour, large enough to contain the pixel that shown() reads.
+    static TexturePtr plain(int colour) {
+        auto t = std::make_shared<Texture>();
+        t->width = t->height = 16;
+        for (int i = 0; i < 16 * 16; ++i) {
+            for (int shift : {16, 8, 0}) t->rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            t->rgba.push_back(0xff);
+        }
+        return t;
+    }
+    // Replaces one list of the manager. It waits for both downloads first, as a late answer would
+    // overwrite the entries. Views have to be created, or their textureSet cleared, afterwards.
+    void fill(QOR_Manager& m, bool backscreen, const std::vector<Entry>& entries) {
+        ASSERT_TRUE(world.run_until([&] { return m.Main_QORReady() && m.Backscreen_QORReady(); }));
+        auto& urls = backscreen ? m.Backscreen_BannerURLs : m.Main_BannerURLs;
+        auto& textures = backscreen ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+        urls.clear();
+        textures.clear();
+        for (const Entry& e : entries) {
+            urls.push_back(e.adurl);
+            textures.push_back(plain(e.colour));
+        }
+    }
+
     test::CrossPromoWorld world;
 };
 
@@ -68,14 +106,22 @@
     serve("market://details?id=com.velmora.a", "market://details?id=com.velmora.b");
     QOR_Handler& h = view("Banner1", 1, false);
     EXPECT_EQ(h.TextureQor->color.a, 0.0f);
-    // The manager arrives after the view, so the view has to cope with having no list at all.
+    QOR_Handler& back = view("Back1", 1, true);
+    EXPECT_EQ(back.TextureQor->color.a, 0.0f);
+    // The manager arrives after the views, so they have to cope with having no list at all.
     QOR_Manager& m = manager();
     world.w.step();
     EXPECT_EQ(h.TextureQor->color.a, 0.0f);
     EXPECT_FALSE(h.textureSet);
+    EXPECT_EQ(back.TextureQor->color.a, 0.0f);
+    EXPECT_FALSE(back.textureSet);
     ASSERT_TRUE(world.run_until([&] { return m.Main_QORReady() && h.textureSet; }));
     EXPECT_EQ(h.TextureQor->color.a, 1.0f);
     EXPECT_EQ(shown(h), kRed);  // fresh install: screen 1 shows its second slot
+    // The two lists may become ready on different frames, so the second is awaited on its own.
+    ASSERT_TRUE(world.run_until([&] { return m.Backscreen_QORReady() && back.textureSet; }));
+    EXPECT_EQ(back.TextureQor->color.a, 1.0f);
+    EXPECT_EQ(shown(back), test::pixel_colour(m.GetAdTexture(1, true).get()));
 }
 
 TEST_F(QorHandlerTest, PressBeforeTheListIsReadyOnlyLogs) {
@@ -85,6 +131,8 @@
     // must withstand a press without a manager.
     EXPECT_TRUE(world.w.click("Banner1"));
     EXPECT_TRUE(world.w.log.contains("Banner1: I am clicked."));
+    view("Back1", 1, true);
+    EXPECT_TRUE(world.w.click("Back1"));
     EXPECT_TRUE(world.w.app.opened.empty());
 }
 
@@ -118,8 +166,17 @@
             EXPECT_TRUE(world.w.app.opened.empty()) << c.adurl;
             EXPECT_TRUE(world.w.log.contains("not opening")) << c.adurl;
         }
+        // The same address is accepted or refused alike when it comes from the backscreen list.
+        fill(m, true, {{c.adurl, kGreen}});
+        QOR_Handler& back = view("Back1", 1, true);
+        ASSERT_TRUE(world.run_until([&] { return back.textureSet; }));
+        world.w.app.opened.clear();
+        back.FncBtnPress();
+        EXPECT_EQ(world.w.app.opened,
+                  c.opened ? std::vector<std::string>{c.adurl} : std::vector<std::string>{});
         world.w.engine.destroy(m.game_object());
         world.w.engine.destroy(h.game_object());
+        world.w.engine.destroy(back.game_object());
         // Lets a frame pass after the destruction before the next case creates objects with the
         // same names.
         world.w.step();
@@ -142,23 +199,79 @@
     EXPECT_EQ(world.w.app.opened, std::vector<std::string>{"market://details?id=com.velmora.a"});
 }
 
+// All four entries differ in colour and address, so a view that reads the wrong list or the wrong
+// number cannot pass by chance.
+TEST_F(QorHandlerTest, EachViewShowsAndOpensItsOwnNumberInItsOwnList) {
+    serve("market://details?id=first", "market://details?id=second");
+    QOR_Manager& m = manager();
+    const std::vector<Entry> main_list{{"market://details?id=main.one", kRed},
+                                       {"market://details?id=main.two", kBlue}};
+    const std::vector<Entry> back_list{{"market://details?id=back.one", kGreen},
+                                       {"market://details?id=back.two", kAmber}};
+    fill(m, false, main_list);
+    fill(m, true, back_list);
+    for (bool backscreen : {false, true}) {
+        const auto& list = backscreen ? back_list : main_list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::string name = (backscreen ? "Back" : "Banner") + std::to_string(number);
+            SCOPED_TRACE(name);
+            QOR_Handler& h = view(name, number, backscreen);
+            ASSERT_TRUE(world.run_until([&] { return h.textureSet; }));
+            EXPECT_EQ(h.TextureQor->color.a, 1.0f);
+            EXPECT_EQ(shown(h), list[i].colour);
+            world.w.app.opened.clear();
+            EXPECT_TRUE(world.w.click(name));
+            EXPECT_EQ(world.w.app.opened, std::vector<std::string>{list[i].adurl});
+        }
+    }
+}
+
 TEST_F(QorHandlerTest, AnEmptyEntryHidesTheViewInsteadOfDrawingABlankBox) {
     serve("market://details?id=com.velmora.a", "market://details?id=com.velmora.b");
     QOR_Manager& m = manager();
     QOR_Handler& h = view("Banner1", 1, false);
     ASSERT_TRUE(world.run_until([&] { return m.Main_QORReady() && h.textureSet; }));
     ASSERT_EQ(h.TextureQor->color.a, 1.0f);
+    fill(m, true, {{"market://details?id=back.one", kGreen}});
+    QOR_Handler& back = view("Back1", 1, true);
+    ASSERT_TRUE(world.run_until([&] { return back.textureSet; }));
+    ASSERT_EQ(back.TextureQor->color.a, 1.0f);
     // Tries both kinds of empty entry, a null pointer and a texture object that was never given an
     // image.
     for (TexturePtr empty : {TexturePtr{}, std::make_shared<Texture>()}) {
-        // Banner numbers start at 1, so Banner1 reads index 0.
+        // Banner numbers start at 1, so both views read index 0 of their list.
         m.Main_BannerTextures[0] = empty;
-        h.textureSet = false;  // as after a rebuild of the list
+        m.Backscreen_BannerTextures[0] = empty;
+        h.textureSet = back.textureSet = false;  // as after a rebuild of the lists
         world.w.step();
-        EXPECT_EQ(h.TextureQor->color.a, 0.0f);
-        // The old texture must be dropped as well as made transparent, or the view would still
-        // hold the previous banner.
-        EXPECT_EQ(h.TextureQor->texture, nullptr);
+        for (QOR_Handler* v : {&h, &back}) {
+            EXPECT_EQ(v->TextureQor->color.a, 0.0f);
+            // The old texture must be dropped as well as made transparent, or the view would still
+            // hold the previous banner.
+            EXPECT_EQ(v->TextureQor->texture, nullptr);
+        }
+    }
+}
+
+// With two entries, 0 and 3 are the nearest numbers outside the list. 0 is also what a view has
+// when no number was set.
+TEST_F(QorHandlerTest, NumbersJustOutsideEitherListShowNothingAndOpenNothing) {
+    serve("market://details?id=first", "market://details?id=second");
+    QOR_Manager& m = manager();
+    for (bool backscreen : {false, true})
+        fill(m, backscreen, {{"market://details?id=one", kGreen}, {"market://details?id=two", kAmber}});
+    for (bool backscreen : {false, true}) {
+        for (int number : {-1, 0, 3}) {
+            const std::string name = (backscreen ? "Back" : "Banner") + std::to_string(number);
+            SCOPED_TRACE(name);
+            QOR_Handler& h = view(name, number, backscreen);
+            world.w.step(3);
+            EXPECT_EQ(h.TextureQor->texture, nullptr);
+            EXPECT_EQ(h.TextureQor->color.a, 0.0f);
+            EXPECT_TRUE(world.w.click(name));
+            EXPECT_TRUE(world.w.app.opened.empty());
+        }
     }
 }
 
